Simplify how the shipped presets are written, without changing what is written or reported. Today the rule that a preset already under its name stays as it is is split between the loop over the presets and the function that writes one of them. That function also assembles the settings itself, and the loop tracks failures in a counter and a half-built string together. Three system headers are included that nothing here needs. Each concern should sit in one place, so that the rules can be read and changed safely. Files, return values and error texts must stay identical.

The code that writes the shipped presets works, but its decisions are spread out. `writeShippedPresets` asks `fs::symlink_status` whether something is already under a preset's name and skips the preset if so. `writeShippedPreset` then deals with the other half of the same rule, the file that appears under the name while the new one is being written, through `putInPlaceUnlessTaken`. Someone who wants to know when an existing preset survives has to read two functions and notice that they cooperate.

I want that rule in `writeShippedPreset` alone. It starts with the same `fs::exists(fs::symlink_status(file, ec))` check and returns true when the name is taken, then goes on as before. Returning true matches the late case, where the result of `putInPlaceUnlessTaken` is returned without consulting `taken`: leaving somebody's file alone is a success, not a failure. The loop needs no difference between "written" and "already there", because both currently mean that it moves on to the next preset. The comment above the function has to state this early success, since today it only describes the writing.

One detail needs care when the check moves. `symlink_status` and `create_directories` now share one `std::error_code`, where they used separate ones before. When nothing is under the name, the first call may leave an error in `ec`. The standard library requires the `error_code` overloads to clear it when they succeed, so `create_directories` overwrites whatever the earlier call left, and `if (ec)` still speaks only about the folder. If the status cannot be determined at all, `fs::exists` gives false both before and after, and the attempt to write reports the reason.

The second awkward point is how the settings are made. `writeShippedPreset` copies `BuiltInFilterSettings` and calls `shipped.adjust` on the copy, in the middle of creating folders and files. What a shipped preset contains is a property of the table entry, not of the file handling, so I give `ShippedPreset` a `settings()` member that returns the adjusted copy. The struct remains an aggregate with the same two data members, so the `constexpr` table is initialised exactly as now. `writePreset` takes the record by const reference, so the temporary is enough and the named local disappears.

The alternative is to store complete `FilterSettings` records in the table. I reject that, because `BuiltInFilterSettings` is only declared `extern const` in its header and cannot be used in a `constexpr` initialiser here. The table would then need initialisation at run time for no benefit. Keeping the adjusting functions and applying them in one member leaves the table itself untouched.

At the end of `writeShippedPreset`, three `NewOutput` calls are negated and joined with `||` before a `return false`, and the fourth is returned directly. All four steps have the same shape: they return false and fill `reason`. A single `&&` chain says this directly. Evaluation still stops at the first step that fails, and the steps keep their order, so `reason` comes from the same call as before. The `taken` variable moves above the chain together with its comment, because the last call needs it.

The failure report is the third part. The loop now keeps `failed` and `failures` in step by hand: the counter decides about the separator inside the loop and about singular or plural after it. I collect one string per failure in a `std::vector<std::string>` and let a small function, `failureText`, choose the opening words and join the entries with "; ". The size of the vector replaces the counter, so there is nothing left to keep in step. Building the text still happens only when something failed, and `error` is still not assigned on success.

Suppose "Advanced" under the folder P is a regular file, while the other presets can be written. The present lines end with `failed` at 1 and give "cannot write the shipped preset P/Advanced/Wide temporal window.nfp: " followed by the system's reason. The new lines hold one entry and give the same text. If "General" is the regular file instead, two presets fail. Both versions then start with "cannot write the shipped presets ", name the two files in table order and put "; " between them. The remaining preset is still attempted in either case.

Suppose instead that the user has already saved a file as General/Default.nfp. At present the loop hits `continue` before calling the writer. After the change the writer returns true before it creates a folder or a `NewOutput`, so the user's bytes are equally untouched. A dangling link under that name also counts as taken in both versions, because `symlink_status` does not follow it. The includes of `fcntl.h`, `stdio.h` and `unistd.h` go as well, since the file work is done through `std::filesystem` and `NewOutput`, and `<vector>` comes in for the collected failures.

The declaration of `writeShippedPresets` is unchanged, so the host tool, the install maker and the host test keep compiling and receive the same result and text. A test should pin down the complete message for exactly one failure and for two, because the wording and the separator depend on the count. It should also check that a file or a dangling link already under a preset's name survives a call that returns true. Whether the existing host test covers those cases still has to be checked.

@@ -1,12 +1,9 @@
 #include "ShippedPresets.h"
-
-#include <fcntl.h>
-#include <stdio.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "NewOutput.h"
 #include "core/MemFile.h"
@@ -22,6 +19,13 @@
 struct ShippedPreset {
     const char* place; // under the preset folder
     void (*adjust)(FilterSettings&);
+
+    // The built-in preset with this one's changes made.
+    FilterSettings settings() const {
+        FilterSettings s = BuiltInFilterSettings;
+        adjust(s);
+        return s;
+    }
 };
 
 // Each one the built-in preset with a few changes.
@@ -39,52 +43,55 @@
      }},
 };
 
-// Written whole to a new file beside its name, then put under that name only where no file came under it
+// Succeeds at once where anything, a link too, is already under the name. Otherwise the preset is
+// written whole to a new file beside its name, then put under that name only where no file came under it
 // since (a rename that replaces nothing, or a hard link where the file system has no such rename): a
 // preset list read meanwhile never shows half a file, and a preset the user saved meanwhile stays.
 bool writeShippedPreset(const ShippedPreset& shipped, const fs::path& file, std::string& reason) {
     std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return true;
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
         reason = ec.message();
         return false;
     }
-    FilterSettings settings = BuiltInFilterSettings;
-    shipped.adjust(settings);
     MemFile bytes(1024, &standardAllocator());
     NewOutput made;
-    if (!writePreset(settings, bytes)) {
+    if (!writePreset(shipped.settings(), bytes)) {
         reason = std::strerror(ENOMEM);
         return false;
     }
-    if (!made.makeFile(file, reason) || !made.write(bytes.data(), std::size_t(bytes.size()), reason) ||
-        !made.finish(reason))
-        return false;
     // A file that came under the name meanwhile stays.
     bool taken = false;
-    return made.putInPlaceUnlessTaken(taken, reason);
+    return made.makeFile(file, reason) && made.write(bytes.data(), std::size_t(bytes.size()), reason) &&
+           made.finish(reason) && made.putInPlaceUnlessTaken(taken, reason);
+}
+
+// The error's text for the presets that could not be written (at least one), each as "name: reason".
+std::string failureText(const std::vector<std::string>& failures) {
+    std::string text =
+        failures.size() == 1 ? "cannot write the shipped preset " : "cannot write the shipped presets ";
+    const char* separator = "";
+    for (const std::string& failure : failures) {
+        text += separator;
+        text += failure;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
 
 bool writeShippedPresets(const fs::path& folder, std::string& error) {
-    std::string failures;
-    int failed = 0;
+    std::vector<std::string> failures;
     for (const ShippedPreset& shipped : kShippedPresets) {
         const fs::path file = folder / shipped.place;
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(file, ec))) continue;
         std::string reason;
         // Each one that cannot be written is named; the others are still written.
-        if (writeShippedPreset(shipped, file, reason)) continue;
-        if (failed++ > 0) failures += "; ";
-        failures += file.string();
-        failures += ": ";
-        failures += reason;
+        if (!writeShippedPreset(shipped, file, reason)) failures.push_back(file.string() + ": " + reason);
     }
-    if (failed == 0) return true;
-    error = failed == 1 ? "cannot write the shipped preset " : "cannot write the shipped presets ";
-    error += failures;
+    if (failures.empty()) return true;
+    error = failureText(failures);
     return false;
 }
 
